A reader's discovery snapshot can misreport a writer whose match begins or ends while the snapshot is being gathered. The matched and unmatched writers come from separate reads, so such a writer may be listed in both groups, or be missing from both although the reader knew it throughout. People take snapshots to find out why endpoints do not match, often while discovery is still running, so the contradiction misleads them. A writer whose match changes once during gathering should appear in exactly one group, in the string form and in the file or log form. A snapshot taken while matches are stable should read as it does today.

The defect is in how gatherSnapshot obtains its peers. It passes PRESPsReader_getMatchedWriters and PRESPsReader_getUnmatchedWriters to DDS_EndpointSnapshot_gatherSharedT and returns the result directly. The shared gatherer reads the matched writers first and the unmatched ones afterwards, in two independent calls. Nothing in gatherSnapshot compares the two answers, so the text combines two different moments as though they were one.

Both getters probably take whatever lock they need for their own duration, so each list should be sound by itself. The trouble is the gap between them. Discovery runs on other threads, and a QoS change or a newly learned type can make or break a match at any point. If that happens after the first read and before the second, the two lists disagree about that writer.

Take a reader that knows writers A and B, where A is matched and B is not. The first read gives A. Then B becomes matched, and the second read gives an empty unmatched list, because B is no longer in it. Under the present lines the snapshot shows A as matched and does not mention B at all. Someone looking for B would conclude that discovery has not found it, which is wrong.

The opposite change gives the opposite error. Suppose A and B are both matched, so the first read gives A and B. B then loses its match, and the second read gives B together with the policy that keeps it apart. The present snapshot lists B under matched writers and again under unmatched writers. The reader of that text cannot tell which entry to believe.

My fix is to read the matched writers once more after the unmatched ones and to settle the three answers in a new function, settleWriters. A writer in the latest matched list counts as matched, and its unmatched entry is dropped if it has one. A writer that remains in the unmatched list stays there with its policy. A writer that only the first matched read gave is kept as matched.

The last rule needs a justification. A writer can be in the first matched list and in neither later one when it lost its match after the unmatched read, or when it was deleted meanwhile. I cannot distinguish these two cases from the lists alone. It was matched when gathering began, so showing it as matched states something that was true during the call. Leaving it out would recreate the omission I want to remove.

With the new lines the first example ends differently. The second matched read gives A and B, the unmatched list is empty, and the snapshot shows both as matched. In the second example the later read gives only A. B stays in the unmatched list with its policy, and because it is found there it is not appended to the matched writers. In both cases B appears exactly once.

There is a third timing, where B is still unmatched at the unmatched read and matches just before the final one. The lists are then A, B with its policy, and finally A and B. Today's text would show B as unmatched, which was true a moment earlier. The new code drops that entry and shows B as matched, because the later answer is fresher and the writer must not be listed twice.

I considered repeating the whole gathering until two matched reads agree. That is easy to explain, but during a burst of discovery each pass could observe another change, and the call would have no fixed bound. It would also fetch the subscriber's QoS on every pass. Settling the lists costs one additional read of the matched writers and some set lookups, and it always finishes after that single read.

Another option is to put the repair into DDS_EndpointSnapshot_gatherSharedT. That template is written for either kind of endpoint, so the change would reach beyond the reader's snapshot and alter a shared header. The reader already has a natural place for the step, directly after the shared gathering returns. Keeping it in gatherSnapshot also covers both public snapshot calls, since both pass that function as their callback.

The lookups need an ordering for MIGRtpsGuid. I compare the bytes with std::memcmp, which suits a GUID made of four words and does not depend on its member names. The order has no meaning in the output. The matched list keeps the order in which the final read delivers it, with any retained writers at the end, and the erase step preserves the order of the remaining unmatched entries.

When nothing changes during gathering, the final matched list holds the same writers as the first, none of them is in the unmatched list, and nothing is appended. The text should therefore be the same as today, provided the getter returns an unchanged set in a stable order, which it probably does. The names, the GUID and the partitions are not touched by the new step.

If the final read fails, settleWriters logs DDS_LOG_GET_FAILURE_s with "matched writers" and returns false, which gatherSnapshot passes on. This is the same text argument that gatherSnapshot already gives the shared gatherer for its peers. If the shared gathering itself fails, gatherSnapshot returns false before the additional read. Allocation failures in the new containers propagate as exceptions, which the snapshot callback contract already permits.

One limit remains: a writer that matches and loses its match again within a single gathering can still escape all three reads. That needs two changes in a very short window, and I accept it. A test should pin the stable case, with one matched and one incompatible writer each listed once. The timings are harder to force, so a stress test that toggles a writer's partition while taking snapshots, and checks that no GUID occurs in both groups, would be the useful addition.

@@ -2,6 +2,12 @@
 // participant, whether it is alive, and the reader's discovery snapshot.
 #include "src/infrastructure/value/HandleGuid.h"
 #include "src/subscription/reader/DataReaderMatched.h"
+
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/log/CommonTemplates.h"
 #include "core/osapi/thread/ActivityContext.h"
@@ -21,6 +27,10 @@
 // gatherSnapshot as a callback; it and the announcement code resolve a content-filtered topic to
 // its related topic in the same way. The liveliness query does its own steps here: arguments,
 // worker, callable check, then a lookup by GUIDs.
+//
+// The core reader gives its matched and its unmatched writers in separate reads, and discovery may
+// make or break a match between them. The snapshot therefore settles the lists before they are
+// shown.
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_SUBSCRIPTION;
 
 // The topic whose writers the reader matches, and its content-filtered
@@ -35,8 +45,56 @@
                                 : DDS_Topic_narrow(self->_topic);
 }
 
+// Orders GUIDs by their bytes. That is enough to look one up; the order itself means nothing.
+struct GuidOrder {
+    bool operator()(const MIGRtpsGuid &left, const MIGRtpsGuid &right) const {
+        return std::memcmp(&left, &right, sizeof(MIGRtpsGuid)) < 0;
+    }
+};
+
+using GuidSet = std::set<MIGRtpsGuid, GuidOrder>;
+
+// Makes the gathered lists agree about a writer whose match changed while they were read. The
+// source holds the matched writers as read first and the unmatched ones as read after them; the
+// matched writers are read once more here, and each writer seen ends up in one list:
+//   - matched by the last read: matched, whatever the earlier reads said;
+//   - else in the unmatched list: unmatched, with the policy given there;
+//   - else, so only in the first read: matched, as it was when the gathering began.
+// False when the writers cannot be read: logged under method. Throws std::bad_alloc.
+bool settleWriters(DDS_EndpointSnapshotSource *source, DDS_DataReader *self, const char *method) {
+    std::vector<MIGRtpsGuid> matched;
+    if (!ddsparticipant::listGuids(PRESPsReader_getMatchedWriters, self->_reader, nullptr, &matched)) {
+        DDSLog_exception(kSubmodule, method, DDS_LOG_GET_FAILURE_s, "matched writers");
+        return false;
+    }
+    const GuidSet matchedNow(matched.begin(), matched.end());
+
+    // These matched after the unmatched writers were read.
+    auto &unmatched = source->unmatched;
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(),
+                                   [&matchedNow](const std::pair<MIGRtpsGuid, DDS_Long> &peer) {
+                                       return matchedNow.count(peer.first) != 0;
+                                   }),
+                    unmatched.end());
+    GuidSet apart;
+    for (const auto &peer : unmatched) {
+        apart.insert(peer.first);
+    }
+
+    // A writer that lost its match after the unmatched ones were read is in neither later list, and
+    // neither is one that was deleted. The lists cannot tell the two apart, so both are kept.
+    for (const MIGRtpsGuid &writer : source->matched) {
+        if (matchedNow.count(writer) == 0 && apart.count(writer) == 0) {
+            matched.push_back(writer);
+        }
+    }
+    source->matched = std::move(matched);
+    return true;
+}
+
 // What the reader's snapshot shows; names are those of the related topic
-// when it reads a content-filtered topic.
+// when it reads a content-filtered topic. A writer it lists is either
+// matched or unmatched, also when its match changes meanwhile.
 bool gatherSnapshot(void *endpoint, DDS_EndpointSnapshotSource *source, const char *method) {
     // The endpoint arrives untyped, so the cast holds only as long as a DDS_DataReader is passed
     // along with this callback, as both snapshot calls below do.
@@ -51,10 +109,12 @@
     // Arguments tell the shared gatherer which side it works on: the subscriber with the functions
     // that initialize, fetch and finalize its QoS, and the core reader with the getters of its
     // matched and unmatched writers.
-    return DDS_EndpointSnapshot_gatherSharedT<DDS_SubscriberQos>(
+    const bool gathered = DDS_EndpointSnapshot_gatherSharedT<DDS_SubscriberQos>(
         source, self->_subscriber, DDS_SubscriberQos_initialize, DDS_Subscriber_get_qos, DDS_SubscriberQos_finalize,
         "localSubscriberQos", self->_reader, PRESPsReader_getMatchedWriters, PRESPsReader_getUnmatchedWriters,
         "matched writers", kSubmodule, method);
+    // The gatherer has logged its own failure, and there are no complete lists to settle then.
+    return gathered && settleWriters(source, self, method);
 }
 
 }  // namespace
@@ -174,7 +234,8 @@
 }
 
 // Requires the reader and `size` only. The buffer goes on untested, so the handling of a null one
-// is up to DDS_EndpointSnapshot_toStringI.
+// is up to DDS_EndpointSnapshot_toStringI. The writers are settled within one call only: a match
+// made between a call that measures and the one that fetches can still change the length.
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DataReader_get_discovery_snapshot_as_string(DDS_DataReader *self,
                                                                                       char *buffer,
                                                                                       DDS_UnsignedLong *size) {
@@ -187,7 +248,8 @@
 }
 
 // Gathers the same content as the string form, through the same callback; the file name is passed
-// on untested.
+// on untested. The writers are settled before the text is made, so none is written both as matched
+// and as unmatched.
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DataReader_take_discovery_snapshot(DDS_DataReader *self,
                                                                              const char *file_name) {
     static const char *const METHOD_NAME = "DDS_DataReader_take_discovery_snapshot";
